The gnome takes no part in firing his own machine. A comment promises both hands on the gun's stock, but a single arm is drawn, and at a level aim his head and hat cover the hand. When the mortar or the cog launcher winds up, he does not react. Give him two visible arms holding the gun, and have him reach for a control in the cockpit for each of those two weapons, work it as it fires, then return to the gun. His head should follow the work. A wreck keeps its armless gnome.

The pilot is one part of this boss that hardly responds to the fight. In `drawPilot` the only limb is one `drawBone` from `shoulder` to `grip`, plus a small skin-coloured disc for the hand. The comment above it speaks of both hands on the stock, so the drawing and its description already disagree. Nothing in that arm reads the mortar's or the cog launcher's values. It uses only `aimDeg` and `gunShot`.

Even that one arm is mostly lost. With `aimDeg` 0, no recent shot and `time` 0, `grip` comes to (-0.45, 4.1), because it sits 0.45 behind `kGunPivot`. The head is centred at (-0.5, 3.75) with radius 0.38, and it is drawn after the arm. The distance between the two centres is about 0.35, so the middle of the hand lies inside the head disc. The hat goes on after that, and `drawGun` runs later still. The cause is therefore the drawing order as much as the missing second arm.

The fix for visibility is to take the arms out of `drawPilot` and draw them after `drawGun`, so that the hands lie over the stock and the barrel. I considered moving the whole pilot in front of the gun instead, but then the head and hat would cover the stock, and the cockpit rim would no longer hide his legs. Splitting off only the arms keeps the existing layering of everything else.

Drawing an arm in front of the face brings its own problem, since a straight bone from shoulder to stock would cross the head. I give each arm an elbow. Both segments are `kArm` long, and the elbow moves off the midpoint by whatever the distance to the hand leaves over. The rear arm bends behind the head and the front arm bends forward and down. For the rear hand at a level aim, the shoulder is (-0.8, 3.25), the hand is (-0.45, 4.1) and the elbow lands near (-0.98, 3.82), behind the back of the head.

`solveLimb` is already available, but it works forward from joint angles, whereas here I know where the hand must be and need the joint. A small inverse calculation inside `drawArm` is shorter than deriving two angles to pass to it. If the hand is further away than both segments together, the square root is clamped at zero and the arm becomes straight and slightly stretched. I prefer that to a hand that visibly lets go of the gun. A distance close to zero is guarded, so there is no division by zero.

For the other two weapons he needs something to work, so I add two levers that rise from behind the cockpit rim. The mortar's lever stands at the rear, on the mortar's side of the cockpit, and the cog launcher's stands at the front. Each has its own hand. One free hand serving both would need a rule for overlapping wind-ups, and that hand would jump whenever the choice changed. With one hand per lever, an overlap simply has both hands off the gun for a moment.

The motion comes entirely from the values in `Weapons`, because this drawing keeps no state between frames. `handReach` takes the larger of an eased start of the wind-up and `kick` over `kHandBack`. The hand therefore arrives when a quarter of the wind-up has passed, stays there until the shot, and then eases back over half a second. Since `kick` is 1 at the moment of firing, the hand does not jump if the charge falls to 0 on the frame where the shot time restarts. I expect the controller to set both on the same frame, but that still has to be checked.

`leverThrow` has the same shape with a different wind-up part. The lever is pulled over by up to 0.3 of its travel as the weapon charges, goes the whole way at the shot and then eases back. Take `BombCharge` 1 with the last shot long ago. Today the pilot looks exactly as he does at rest. With the new code the mortar's lever stands at 85 degrees and its knob is near (-1.10, 3.55), with the rear hand fully on it. At `BombShot` 0 the lever is at 120 degrees with the knob near (-1.43, 3.48), and the hand goes with it.

The head gets a tilt about a neck point 0.3 below its centre. It follows a fraction of the gun's aim, limited to 18 degrees either way, then leans up towards the mortar's shot or down towards the drum as the matching hand reaches. An aim of 30 degrees tilts it by 10.5. I pass the aim through `std::remainder`, so 350 degrees is treated as 10 degrees below level rather than as a steep upward aim. At aim 0 with the other weapons at rest the tilt is 0, and the head is drawn where it is now.

Some values now have two readers, so they need one source. The arms need the same seat position as the body, including the bob, so `pilotBase` supplies both. The gun's kick of 0.3 is currently written out in `drawGun` and again in the grip calculation. `gunRecoil` replaces both, so the hands cannot drift away from a gun that recoils. The formulas themselves keep their values.

The wreck needs care. `drawPilot` currently leaves the arm out when `dead` is true, and I keep that by calling `drawArms` only for a living gnome. The head tilt is 0 when dead, so the fallen pose keeps its present head. The levers do appear on the wreck, lying fully over, and they ignore whatever charge was showing when he died. Otherwise a machine destroyed during a wind-up would keep a lever frozen partway.

A drawing that supplies none of the weapon floats has to look sensible as well. The shot times default to 10 in `Weapons`, which is well past `kHandBack`, and the charges default to 0. Both hands then rest on the gun and both levers stand at their rest angles. This does change the resting picture slightly, because the levers and the second arm are now there, but that is part of what is wanted.

The interface stays as it is. `drawBoss` reaches this through `drawGnome` with the same three arguments, and the flags and floats documented for level 5 are enough, so no controller has to supply anything new. The opening comment of the file says that the weapons move by what the controller shows. I extend it to include the gnome working them, since that sentence would otherwise be incomplete.

A test can draw onto a recording `Canvas` and compare the triangles. A wind-up alone is a weak check, because the weapons draw their own glow. It is more telling to look for the skin-coloured hands at the expected places: on the stock and barrel at rest, and on the mortar's knob with `BombCharge` at 0.25 or above. Two more cases are worth pinning down. A dead gnome should give the same picture for `BombCharge` 0 and 1, and a `BombShot` of `kHandBack` or more with no charge should give the resting arms. How the elbows look across the range of aims is best judged from a rendered image.

@@ -1,7 +1,8 @@
 // The level-5 gnome in his war machine: an iron hull on three wheels with a boiler at the back, a mortar on
 // the rear deck, a cog launcher drum on the flank and a swivel gun on the cockpit rim that follows the hero.
-// The body is still while the machine fights (its animation is switched off); the weapons move by what the
-// controller shows: the gun's aim, each weapon's wind-up and the moment it fired.
+// The body is still while the machine fights (its animation is switched off); the weapons, and the gnome
+// working them, move by what the controller shows: the gun's aim, each weapon's wind-up and the moment it
+// fired.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,17 @@
 constexpr float kFlash = 0.1f;    // a muzzle flash
 constexpr float kRecoil = 0.3f;   // a weapon kicking back and settling
 constexpr float kSmoke = 0.8f;    // a puff drifting off
+constexpr float kHandBack = 0.5f; // a hand and its lever going back after a shot
+constexpr float kArm = 0.6f;      // the gnome's upper arm, and his forearm
+
+// A lever in the cockpit: it swings about its foot from rest to thrown.
+struct Lever {
+  Vec2 foot;
+  float restDeg, thrownDeg;
+};
+constexpr float kLeverLength = 0.55f;
+constexpr Lever kBombLever{{-1.15f, 3.0f}, 70, 120};
+constexpr Lever kCogLever{{0.5f, 3.0f}, 110, 60};
 
 struct GnomeTones {
   Tone iron, brass, rust, coat, skin, beard, hat;
@@ -73,6 +85,31 @@
 
 // 1 at the shot, easing back to 0 over `length`.
 float kick(float since, float length) { return since < 0 || since >= length ? 0.0f : 1 - smoothstep01(since / length); }
+
+// How far the gun is pushed back along its barrel.
+float gunRecoil(const Weapons& w) { return 0.3f * kick(w.gunShot, kRecoil); }
+
+// How far a hand has left the gun for a weapon's lever, 0..1: there early in the wind-up, back after the shot.
+float handReach(float charge, float shot) { return std::max(smoothstep01(charge * 4), kick(shot, kHandBack)); }
+
+// How far a lever is over, 0..1: drawn a little through the wind-up, thrown at the shot, easing back after.
+float leverThrow(float charge, float shot) {
+  return std::max(0.3f * smoothstep01(charge), kick(shot, kHandBack));
+}
+
+Vec2 leverKnob(const Lever& l, float thrown) {
+  return l.foot + dirDeg(lerp(l.restDeg, l.thrownDeg, thrown)) * kLeverLength;
+}
+
+// Where the gnome sits; he bobs while the machine runs.
+Vec2 pilotBase(float time, bool dead) { return {-0.6f, 2.5f + (dead ? 0.0f : std::sin(time * 3) * 0.05f)}; }
+
+// The gnome's head follows the gun, looks up for the mortar's shot and down for the drum's.
+float headTilt(const Weapons& w) {
+  const float aim = std::clamp(std::remainder(w.aimDeg, 360.0f) * 0.35f, -18.0f, 18.0f);
+  const float withBomb = lerp(aim, 18.0f, handReach(w.bombCharge, w.bombShot));
+  return lerp(withBomb, -14.0f, handReach(w.cogCharge, w.cogShot));
+}
 
 void puff(Painter& p, Vec2 at, Vec2 drift, float since, float size) {
   if (since < 0 || since >= kSmoke) return;
@@ -186,7 +223,7 @@
 
 void drawGun(Painter& p, const GnomeTones& g, const Weapons& w, float time, bool dead) {
   const float deg = dead ? -30.0f : w.aimDeg;
-  const float recoil = dead ? 0.0f : 0.3f * kick(w.gunShot, kRecoil);
+  const float recoil = dead ? 0.0f : gunRecoil(w);
   // The post it swivels on.
   p.rect(kGunPivot + Vec2{-0.08f, -0.7f}, kGunPivot + Vec2{0.08f, 0}, g.iron.line);
   p.push();
@@ -219,18 +256,15 @@
     p.rotate(-70);
     p.translate({-0.4f, -2.6f});
   }
-  const float bob = dead ? 0.0f : std::sin(time * 3) * 0.05f;
-  const Vec2 base{-0.6f, 2.5f + bob};
+  const Vec2 base = pilotBase(time, dead);
   Vec2 body[] = {base + Vec2{-0.45f, 0}, base + Vec2{0.45f, 0}, base + Vec2{0.35f, 0.9f}, base + Vec2{-0.35f, 0.9f}};
   drawShape(p, body, g.coat, kLine);
-  // Both hands on the gun's stock, following its aim.
-  const float deg = dead ? -30.0f : w.aimDeg;
-  const Vec2 grip = kGunPivot + dirDeg(deg) * (-0.45f - (dead ? 0.0f : 0.3f * kick(w.gunShot, kRecoil)));
-  const Vec2 shoulder = base + Vec2{0.15f, 0.75f};
-  if (!dead) {
-    drawBone(p, shoulder, grip, 0.1f, g.coat, kLine * 0.8f);
-    p.circleOutlined(grip, 0.11f, g.skin.light, g.skin.line, 0.04f);
-  }
+  // The head, with all that is on it, tilts about the neck.
+  const Vec2 neck = base + Vec2{0.1f, 0.95f};
+  p.push();
+  p.translate(neck);
+  p.rotate(dead ? 0.0f : headTilt(w));
+  p.translate(-neck);
   const Vec2 head = base + Vec2{0.1f, 1.25f};
   p.circleOutlined(head, 0.38f, g.skin.dark, g.skin.line, kLine);
   p.circle(head + Vec2{0.05f, 0.05f}, 0.27f, g.skin.light);
@@ -251,6 +285,49 @@
                 head + Vec2{-0.45f, 1.15f}, head + Vec2{-0.3f, 0.6f}};
   drawShape(p, cap, g.hat, kLine);
   p.pop();
+  p.pop();
+}
+
+void drawLever(Painter& p, const GnomeTones& g, const Lever& l, float thrown) {
+  const Vec2 knob = leverKnob(l, thrown);
+  p.line(l.foot, knob, 0.12f, g.iron.line);
+  p.line(l.foot, knob, 0.06f, g.iron.light);
+  p.circleOutlined(knob, 0.1f, g.hat.light, g.hat.line, 0.04f);
+}
+
+// The levers that fire the mortar and the cog launcher; on a wreck both have fallen over.
+void drawLevers(Painter& p, const GnomeTones& g, const Weapons& w, bool dead) {
+  drawLever(p, g, kBombLever, dead ? 1.0f : leverThrow(w.bombCharge, w.bombShot));
+  drawLever(p, g, kCogLever, dead ? 1.0f : leverThrow(w.cogCharge, w.cogShot));
+}
+
+// An arm whose hand is at a known place. The elbow bends to the left of the way from shoulder to hand for
+// side 1, to the right for -1; a hand out of reach straightens the arm.
+void drawArm(Painter& p, const GnomeTones& g, Vec2 shoulder, Vec2 hand, float side) {
+  const Vec2 way = hand - shoulder;
+  const float dist = way.length();
+  const float bend = std::sqrt(std::max(0.0f, kArm * kArm - 0.25f * dist * dist));
+  const Vec2 out = dist > 0.001f ? rotated(way, 90) * (side / dist) : Vec2{-side, 0};
+  const Vec2 elbow = shoulder + way * 0.5f + out * bend;
+  drawBone(p, shoulder, elbow, 0.11f, g.coat, kLine * 0.8f);
+  drawBone(p, elbow, hand, 0.1f, g.coat, kLine * 0.8f);
+  p.circleOutlined(hand, 0.11f, g.skin.light, g.skin.line, 0.04f);
+}
+
+// Both hands hold the gun, one on the stock and one under the barrel. The rear hand leaves it to work the
+// mortar's lever, the front hand to work the cog launcher's.
+void drawArms(Painter& p, const GnomeTones& g, const Weapons& w, float time) {
+  const Vec2 base = pilotBase(time, false);
+  const Vec2 d = dirDeg(w.aimDeg);
+  const float recoil = gunRecoil(w);
+  const Vec2 stock = kGunPivot + d * (-0.45f - recoil);
+  const Vec2 barrel = kGunPivot + d * (0.35f - recoil);
+  const Vec2 bombKnob = leverKnob(kBombLever, leverThrow(w.bombCharge, w.bombShot));
+  const Vec2 cogKnob = leverKnob(kCogLever, leverThrow(w.cogCharge, w.cogShot));
+  const Vec2 rearHand = lerp(stock, bombKnob, handReach(w.bombCharge, w.bombShot));
+  const Vec2 frontHand = lerp(barrel, cogKnob, handReach(w.cogCharge, w.cogShot));
+  drawArm(p, g, base + Vec2{-0.2f, 0.75f}, rearHand, 1);
+  drawArm(p, g, base + Vec2{0.25f, 0.75f}, frontHand, -1);
 }
 
 }  // namespace
@@ -289,10 +366,13 @@
     p.line(c - spoke, c + spoke, 0.08f, g.iron.line);
   }
   drawPilot(p, g, w, t, dead);
-  // The cockpit rim in front of the gnome's legs, then the gun over it.
+  drawLevers(p, g, w, dead);
+  // The cockpit rim in front of the gnome's legs and the levers' feet, then the gun over it and his arms
+  // over the gun.
   p.roundedRectOutlined({-1.3f, 2.45f}, {0.9f, 3.05f}, 0.12f, g.brass.dark, g.brass.line, kLine);
   p.rect({-1.2f, 2.75f}, {0.8f, 2.9f}, g.brass.light);
   drawGun(p, g, w, t, dead);
+  if (!dead) drawArms(p, g, w, t);
   if (dead) {
     for (int i = 0; i < 3; ++i) {
       float k = std::fmod(t * 3 + static_cast<float>(i) * 0.33f, 1.0f);
